Keystrokes simulated with shift held type the wrong text for punctuation. Shift with the minus key enters "-" instead of "_", although shifted digits already give their US symbols. A numeric-pad digit has the opposite fault, as shift turns pad 5 into "%". Shifted punctuation should insert what a US keyboard prints, and pad keys should keep their own character, so that fields receive the intended text.

The comment on `keyText` promises the text a US keyboard produces, but shift is only honoured for some keys. The digit branch picks a symbol from a ten-character string when `shift` is true. Punctuation has no such branch, so it falls to the final range check on 0x20 to 0x7e, which returns the key code itself as a character. With `Qt::Key_Minus` and `Qt::ShiftModifier` that gives "-", while the event still says that shift is held. A line edit inserts the event's text, so the user gets the wrong character.

The keypad case comes from the call in `stroke`. It passes `held`, which contains just the modifiers pressed around the key, and leaves out `keypad`, which was split off the key code. `keyText` therefore cannot tell pad 5 from the 5 in the top row, and shift turns both into "%". This matters more once punctuation is shifted, because the pad has its own minus, slash and period keys. Without the distinction, shift with pad minus would change from a correct "-" to a wrong "_".

I add a table of the eleven US punctuation keys that have a shifted symbol and consult it after the digits. These codes are scattered, so indexing into a string, as the digit branch does, would not work here. A small struct array in the style of `modifierKeys` keeps each pair readable. I could instead translate the key code, so that the event carries `Qt::Key_Underscore`, but shifted digits already keep their plain key code. Handlers comparing `key()` would then see a different value, so I change the text alone.

For the pad, `shift` becomes true only when `Qt::KeypadModifier` is absent, and `stroke` adds that one flag to what it passes. I mask `keypad` rather than pass it whole, because it holds any modifier bits found in the key code. A control bit there would otherwise start to suppress the text. The `shift` variable also serves the letter branch, but a numeric pad has no letters, so that has no practical effect. Control and alt still return an empty text before shift is looked at. A key that already names a shifted symbol, such as `Qt::Key_Underscore`, is not in the table and still reaches the range check.

Under the present lines, shift with `Qt::Key_Slash` gives "/", and shift with `Qt::Key_5` carrying the keypad flag gives "%". Under the new ones they give "?" and "5". The keypads I know of mostly call `SimulateKeyStroke` without modifiers, so their text does not change. A test should pin all eleven pairs with and without shift, pad minus and a pad digit under shift, the top-row 5 still giving "%", and control with shift and minus still giving no text.

@@ -30,12 +30,34 @@
     {Qt::AltModifier, Qt::Key_Alt},
 }};
 
+struct ShiftedKey
+{
+    int key;
+    char text;
+};
+
+// The punctuation keys of a US keyboard with what shift makes of them.
+constexpr std::array<ShiftedKey, 11> shiftedPunctuation {{
+    {Qt::Key_QuoteLeft, '~'},
+    {Qt::Key_Minus, '_'},
+    {Qt::Key_Equal, '+'},
+    {Qt::Key_BracketLeft, '{'},
+    {Qt::Key_BracketRight, '}'},
+    {Qt::Key_Backslash, '|'},
+    {Qt::Key_Semicolon, ':'},
+    {Qt::Key_Apostrophe, '"'},
+    {Qt::Key_Comma, '<'},
+    {Qt::Key_Period, '>'},
+    {Qt::Key_Slash, '?'},
+}};
+
 // The text a US keyboard produces, which is what QLineEdit and friends insert.
 QString keyText(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return {};
-    const bool shift = modifiers & Qt::ShiftModifier;
+    // The keys of the numeric pad have no shifted symbol.
+    const bool shift = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -57,6 +79,12 @@
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && shift)
         return QString(QLatin1Char(")!@#$%^&*("[key - Qt::Key_0]));
+    if (shift) {
+        for (const ShiftedKey &s : shiftedPunctuation) {
+            if (s.key == key)
+                return QString(QLatin1Char(s.text));
+        }
+    }
     if (key >= 0x20 && key <= 0x7e)
         return QString(QChar(key));
     return {};
@@ -109,7 +137,7 @@
     }
     if (key == Qt::Key_CapsLock)
         g_capsLock = !g_capsLock;
-    const QString text = keyText(key, held);
+    const QString text = keyText(key, held | (keypad & Qt::KeypadModifier));
     sender.send(QEvent::KeyPress, key, held | keypad, text);
     sender.send(QEvent::KeyRelease, key, held | keypad, text);
     for (auto m = modifierKeys.rbegin(); m != modifierKeys.rend(); ++m) {
